When `StepWire::read()` gives no message, the caller cannot tell why. An other end that closed normally between two messages looks the same as one that stopped halfway through a message or sent something that is no message. `StepWire::write()` likewise refuses an oversized payload without a reason, although the connection is still good. Let a failed read or write leave its reason in `errno`, as `makeSocketPair` does: 0 for a normal end, `ECONNRESET` for an unfinished message, `EBADMSG` for a malformed one, `EOVERFLOW` for an oversized payload. Results and the message format stay as they are.

Today `read()` answers every failure with the same `std::nullopt`. A header that does not arrive, more than one descriptor, a payload over `largestPayload`, an unknown type and a missing payload record all end in the same return. For the program these are different events: a helper that closed its end between two messages has probably just finished, while one that sent an unknown type has a bug. A caller that wants to report the second and ignore the first has nothing to go on.

The information is lost one level down. `receiveRecord` returns a `bool`, and its last expression folds an end, a wrong length and a truncated record into one `false`. `errno` does not help either: it is meaningful only when `recvmsg` itself failed. After a `recvmsg` that returned 0 or delivered a bad record, `errno` still holds whatever an earlier call left there, so a caller that looked at it could be misled.

`write()` has a smaller version of the same gap. A payload over `largestPayload` returns `false` before anything is sent, so the wire is still in order and the next message can go out. A `false` from `sendRecord` usually means that the other end is gone. The caller needs to treat these differently, but the size check leaves `errno` untouched.

I use `errno` as the channel because the class already documents it for `makeSocketPair`, and because the declared return types can then stay as they are. Returning a richer result from `read()` would change the interface that the helper and the tests are written against. Code that only checks whether there is a message keeps getting the same answer in every case.

The values have to be distinguishable from one another. An end between messages is no error, so it gives 0, the way `readdir` callers tell an end from a failure. An end after the header but before the whole payload gives `ECONNRESET`, since the connection went away with a message unfinished. Anything malformed gives `EBADMSG`, and a failed `recvmsg` passes its own error number through. For the oversized payload I choose `EOVERFLOW` over the more obvious `EMSGSIZE`, because the system uses `EMSGSIZE` itself when a single record does not fit the socket, and that is a different situation from a message refused before sending.

To carry this, `receiveRecord` returns an `int`: `wholeRecord`, which is 0, `noMoreRecords`, which is -1, or an error number. It cannot decide alone what an end means, because that depends on whether a header or a payload record was due. So `read()` translates `noMoreRecords` to 0 at the header and to `ECONNRESET` inside the payload loop. The old `length > 0` condition becomes unnecessary: a zero-length request could only read 0 bytes, and that now returns `noMoreRecords`, which is still a failure.

The delicate part is when `errno` is set. On a failed read, `received` and `withPayload` may hold descriptors that are closed as the function returns, and a failing `close` can overwrite `errno`. Assigning it just before the return would therefore be unreliable in the very case of unexpected descriptors. I put the reason in a small `ReadFailure` object declared first in `read()`. Locals are destroyed in reverse order, so its destructor runs after the descriptors are closed. It assigns `errno` only if a reason was given, so a successful read does not touch it through this object.

Take a header with a payload length of 0 and a type byte of 42, which is not a known type. Under the present lines `read()` returns `std::nullopt`, and `errno` might still be, say, `ENOENT` from an unrelated earlier call. Under the new lines the result is also `std::nullopt`, but `errno` is `EBADMSG`. Now take a valid header that announces ten bytes, after which the other end closes. Today that is again a bare `std::nullopt`, exactly like a close with no header at all. With the change the first case gives `ECONNRESET` and the second gives 0.

Two limits remain. An empty record is indistinguishable from an end at the `recvmsg` level, which the existing comment already says, so an empty record where a header is due also gives 0. And the system may itself report `ECONNRESET` at the header if the other end closes with messages still unread on its side. That value is passed through unchanged, so a caller should take 0 as a sign of an end or an empty record where a header was due, and not read `ECONNRESET` as proof that a header had arrived.

Tests should set `errno` to some unrelated value first, so that a stale one cannot pass. They should then check a close with nothing sent, a close after the header of a message with a payload, a header one byte short, an unknown type, and a header that carries two descriptors. For `write()`, a payload one byte over `largestPayload` should give `EOVERFLOW`, and a small message written afterwards on the same wire should still arrive.

@@ -49,10 +49,35 @@
     return sent == ssize_t(length);
 }
 
-// One record of exactly `length` bytes; false for a record of another length,
-// a failed read or the end. The descriptors that come with it, any number,
-// are kept in `received`, so that none stays open unseen.
-bool receiveRecord(int socket, char* data, size_t length, std::vector<aux::FileDescriptor>& received)
+// What receiveRecord returns where it is no error number.
+constexpr int wholeRecord = 0;
+constexpr int noMoreRecords = -1;
+
+// The reason why no message was read, put in errno as the last thing a read
+// does: declared before the descriptors, as closing them may set errno too.
+class ReadFailure
+{
+public:
+    ~ReadFailure()
+    {
+        if (m_error)
+            errno = *m_error;
+    }
+    std::nullopt_t because(int error)
+    {
+        m_error = error;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> m_error;
+};
+
+// One record of exactly `length` bytes: wholeRecord, or noMoreRecords at the
+// end, EBADMSG for a record that is not as it should be, or the error of a
+// failed read. The descriptors that come with it, any number, are kept in
+// `received`, so that none stays open unseen.
+int receiveRecord(int socket, char* data, size_t length, std::vector<aux::FileDescriptor>& received)
 {
     iovec vector{data, length};
     msghdr message = {};
@@ -66,7 +91,7 @@
         read = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (read < 0 && errno == EINTR);
     if (read < 0)
-        return false;
+        return errno;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
@@ -77,9 +102,13 @@
             received.emplace_back(descriptor);
         }
     }
+    // An empty record reads as the end.
+    if (read == 0)
+        return noMoreRecords;
     // A record too long for the buffer is cut (MSG_TRUNC); descriptors with no
-    // room are dropped (MSG_CTRUNC). An empty record reads as the end.
-    return read == ssize_t(length) && length > 0 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    // room are dropped (MSG_CTRUNC).
+    const bool isCut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    return read == ssize_t(length) && !isCut ? wholeRecord : EBADMSG;
 }
 
 } // namespace
@@ -92,8 +121,12 @@
 bool StepWire::write(const StepMessage& message)
 {
     const quint32 length = quint32(message.payload.size());
-    if (length > largestPayload)
+    if (length > largestPayload) {
+        // Nothing is sent, and the wire is still good. Not EMSGSIZE, which is
+        // the system's for a record that does not fit in the socket.
+        errno = EOVERFLOW;
         return false;
+    }
     char header[headerSize];
     qToBigEndian(length, header);
     header[4] = char(message.type);
@@ -109,16 +142,20 @@
     return true;
 }
 
+// With nothing read, errno is 0 for an end between two messages, ECONNRESET
+// for one within a message, EBADMSG for what is no message, or the system's.
 std::optional<StepMessage> StepWire::read()
 {
+    ReadFailure failure;
     std::vector<aux::FileDescriptor> received;
     char header[headerSize];
-    if (!receiveRecord(m_socket, header, sizeof header, received) || received.size() > 1)
-        return std::nullopt;
+    const int headerResult = receiveRecord(m_socket, header, sizeof header, received);
+    if (headerResult != wholeRecord)
+        return failure.because(headerResult == noMoreRecords ? 0 : headerResult);
     const quint32 length = qFromBigEndian<quint32>(header);
     const quint8 type = quint8(header[4]);
-    if (length > largestPayload || !isKnownType(type))
-        return std::nullopt;
+    if (received.size() > 1 || length > largestPayload || !isKnownType(type))
+        return failure.because(EBADMSG);
     StepMessage message;
     message.type = StepMessage::Type(type);
     message.step = qFromBigEndian<quint64>(header + 5);
@@ -128,8 +165,11 @@
         const quint32 part = std::min(payloadRecordSize, length - got);
         message.payload.resize(int(got + part));
         std::vector<aux::FileDescriptor> withPayload;
-        if (!receiveRecord(m_socket, message.payload.data() + got, part, withPayload) || !withPayload.empty())
-            return std::nullopt;
+        const int payloadResult = receiveRecord(m_socket, message.payload.data() + got, part, withPayload);
+        if (payloadResult != wholeRecord)
+            return failure.because(payloadResult == noMoreRecords ? ECONNRESET : payloadResult);
+        if (!withPayload.empty())
+            return failure.because(EBADMSG);
     }
     if (message.type == StepMessage::Hand && !received.empty())
         message.descriptor = received.front().release();
